When fetched or decoded bytes turn out not to be a JPEG or PNG, the refusal only says "not a JPEG or PNG picture". The error log therefore cannot tell a GIF from an HTML error page or an empty body. That message should also say whether the address was a data: or an HTTP one, how many bytes came and what they start with, in a form safe to log.

When `ExtensionImage` returns no extension, `RecupererPhoto` throws `PhotoRefusee` with the fixed text "not a JPEG or PNG picture". `PhotoRefusee` exists to say why a picture was not taken, for the error log, but this text gives the conclusion without the evidence. An upload in another image format, an HTML page served with a success status and an empty body all produce the same message, although each calls for a different answer from whoever reads the log. At the point of the throw, `photo.sOctets` still holds the bytes and `adresse` still tells where they came from, so everything needed is at hand.

Take a 15-byte body `<!DOCTYPE html>` fetched over HTTP. Today the message is "not a JPEG or PNG picture". With the new lines it becomes "not a JPEG or PNG picture: http(s) address, size 15, first bytes 3C 21 44 4F 43 54 59 50 45 20 68 74". A data: address that decodes to the six bytes `GIF89a` gives "not a JPEG or PNG picture: data: address, size 6, first bytes 47 49 46 38 39 61". The original words stay at the start of the message, so a search of the log for them still finds these refusals.

The bytes come from anyone, so I do not copy them into the message as text: a line break or a control character could garble the log. Hexadecimal avoids that, and common signatures remain easy to recognise. I stop at 12 bytes because a WebP file carries its own name only in bytes 8 to 11, after "RIFF" and a four-byte size; a shorter extract would not separate it from other RIFF files. I also leave the address itself out. A data: address contains the whole picture, and an HTTP one may carry a token in its query, so the kind of address is enough here.

Two edge cases need care. With no bytes at all, a list of first bytes would end in nothing, so `DecrireOctets` returns "empty" instead. With fewer than 12 bytes, `substr` returns what there is, so a body cut after FF D8 is described as size 2, first bytes FF D8. Also, `char` may be signed, and the byte 0x89 would then be negative and give a wrong index into the hexadecimal digits. Converting through `unsigned char` first keeps both digits between 0 and 15.

The exception type and the condition for throwing stay as they are, so a caller that catches `PhotoRefusee` behaves as before and only `what()` is longer. The existing tests check for the exception type, not its text, so they should still pass. A new test should pin down the message for a short non-picture in a data: address, for an empty one if the decoder accepts empty text, and for a body longer than 12 bytes, where exactly 12 must be listed. A byte above 0x7F belongs in one of those inputs, to cover the sign conversion.

@@ -95,6 +95,25 @@
   return std::string(octets->begin(), octets->end());
 }
 
+// What came in place of a picture, for the refusal message: the size and the first bytes, enough
+// to tell another image format from an HTML page. The bytes come from anyone, so they are written
+// in hexadecimal, which keeps line breaks and control characters out of the error log.
+std::string DecrireOctets(std::string_view octets) {
+  if (octets.empty()) return "empty";
+  // 12 bytes, because a WebP file names itself only in bytes 8 to 11, after "RIFF" and a size.
+  constexpr std::size_t DEBUT = 12;
+  constexpr std::string_view CHIFFRES = "0123456789ABCDEF";
+  std::string description = "size " + std::to_string(octets.size()) + ", first bytes";
+  for (const char c : octets.substr(0, DEBUT)) {
+    // Through unsigned char, since a signed char such as 0x89 would give a wrong index.
+    const std::size_t o = static_cast<unsigned char>(c);
+    description += ' ';
+    description += CHIFFRES[o >> 4];
+    description += CHIFFRES[o & 0x0F];
+  }
+  return description;
+}
+
 std::string OctetsHttp(std::string_view adresse, const TLimitesPhoto& limites) {
   TLimitesGet l;
   l.delai = limites.delai;
@@ -137,7 +156,12 @@
     throw PhotoRefusee("unsupported picture address");
   }
   const auto extension = ExtensionImage(photo.sOctets);
-  if (!extension) throw PhotoRefusee("not a JPEG or PNG picture");
+  if (!extension) {
+    // Only the kind of address is given: a data: address holds the whole picture, and an HTTP one
+    // may carry a token that has no place in a log.
+    const std::string source = adresse.substr(0, DATA.size()) == DATA ? "data: address" : "http(s) address";
+    throw PhotoRefusee("not a JPEG or PNG picture: " + source + ", " + DecrireOctets(photo.sOctets));
+  }
   photo.sExtension = *extension;
   return photo;
 }
